A project file whose saving date is impossible, such as day 45 in month 13, or 30 February, passes pruefeProjektwerte today as long as the selector and the bar values are in range. The bogus date then becomes the project date in the main window. A project whose date is not a real calendar day, or whose year is not written with two or four digits, should be refused with run-time error 380, just like a bar value out of range. Dates that the program saves itself must still be accepted, and so must a record that carries no date.

pruefeProjektwerte is the gate between a project file and the main window. It rejects a selector that is out of range, then combines the seven bar checks into gut and raises invalidPropertyValue if any of them fails. The three date texts in the same Projektdatensatz, datumTag, datumMonat and datumJahr, are not part of that condition. A damaged or hand-altered date therefore gets through whenever the bar values are good.

This matters because the open sequence calls pruefeProjektwerte and afterwards takes the project date from gelesenesProjektDatum, which only formats what it is given. With valid bar values and the date fields 45, 13 and 27, the function returns normally today, and the project date becomes "45.13.27". With the new condition the same record raises error 380 before any date text is built. A record with 5, 3 and 26 passes both before and after.

I put the check in pruefeProjektwerte and not in the reading step. Reading is about whether a field can be parsed at all, and it has its own error numbers for a missing or non-numeric field. A day of 45 is a perfectly good number with an unacceptable value, which is the same kind of fault as a bar value beyond its end. Using the same error number also means that the open sequence needs no new case. Repairing the date silently, for example by clamping the day to 31, would invent a saving day that nobody wrote, so I rule that out.

Bounds of 1 to 31 and 1 to 12 alone would still accept 30 February and 31 April. std::chrono::year_month_day already knows the month lengths and leap years, and its ok() answers exactly this question, so I use it instead of a table of my own. The bounds still have to come first: std::chrono::day and std::chrono::month only hold values up to 255 reliably, and a day of 257 could otherwise wrap round to 1 and pass. innerhalb already expresses such a range, so I reuse it.

The date parts are texts, so they need a careful conversion. A bare std::stoi would accept a leading sign or blank, ignore trailing letters, and throw a standard exception on an empty text instead of the numbered error. datumszahl therefore accepts only one to four digits and returns an empty optional for everything else. A day read as "-5" fails there, and so does a year of "x7". A single digit has to remain valid for day and month, because they lose their leading zero when a file is read back.

The year needs a decision about its form. The program saves the last two digits, but text with a four-digit year such as 2027 is also read today, so I accept both lengths and refuse one or three digits. A two-digit year is placed in the 2000s solely for the leap-year test. The choice of century would only make a difference for "00", since 1900 was not a leap year and 2000 was. So 29.02.28 passes and 29.02.27 is refused. The year text itself is not altered.

One case must stay accepted: a Projektdatensatz assembled in memory with only the selector and the bar values, whose three date texts are empty by default. Such a record passes today, and it contains no date that could be wrong. I skip the calendar check only when all three texts are empty; a record with a day and a month but no year is still refused. A record read from a file always has a day and a month as numbers, so this exception does not let a damaged file through.

Tests should pin error 380 for 45.13.27, 30.02.26, 31.04.26, a day of 0, a day of 257, a negative day, and years of one or three digits. They should also pin acceptance of "5", "3", "26", of the same day with "2026", of 29.02.28, and of a record with no date. Each of these needs bar values inside the range of the chosen refrigerant, so that the date alone decides the result.

@@ -2,7 +2,8 @@
  * Writes a project as two zoned text lines and reads the same fields back in the same order, from
  * a file or from text in memory. The first line holds the refrigerant selector and the seven bar
  * values, and the second holds day, month and year. A read project is checked against its
- * refrigerant's bar ranges before use. The save filter, the filter index, the accepted endings and
+ * refrigerant's bar ranges, and its saving date against the calendar, before use.
+ * The save filter, the filter index, the accepted endings and
  * the ending messages of each refrigerant all come from one table reached through dateiart. The
  * remaining functions build date texts, caption prefixes and advices in English or German, chosen
  * by istEnglisch.
@@ -10,7 +11,9 @@
 #include "ui/project/projektdatei.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/forms/errors.hpp"
 #include "platform/forms/textfile.hpp"
@@ -34,6 +37,33 @@
 
 // The ends of the bars that are the same for every refrigerant.
 constexpr long tcUnten = 15, dTuMax = 12, q10Max = 25, ziffernMax = 9;
+
+// The number of a date part written with one to four digits; none for any other text, such as an
+// empty one or a number with a sign.
+std::optional<int> datumszahl(const std::string& text) {
+    const bool nurZiffern = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 4 || !nurZiffern) return std::nullopt;
+    return std::stoi(text);
+}
+
+// True when the saving date is a day of the calendar, its year written with two or four digits. A
+// record without any date text has no date to check and passes.
+bool gueltigesSpeicherdatum(const Projektdatensatz& s) {
+    if (s.datumTag.empty() && s.datumMonat.empty() && s.datumJahr.empty()) return true;
+    const std::optional<int> tag = datumszahl(s.datumTag);
+    const std::optional<int> monat = datumszahl(s.datumMonat);
+    const std::optional<int> jahr = datumszahl(s.datumJahr);
+    const bool kurzesJahr = s.datumJahr.size() == 2;
+    if (!tag || !monat || !jahr || (!kurzesJahr && s.datumJahr.size() != 4)) return false;
+    // The bounds come first because chrono's day and month hold no value above 255 reliably: a day
+    // 257 could turn into 1.
+    if (!innerhalb(*tag, 1, 31) || !innerhalb(*monat, 1, 12)) return false;
+    // The century matters only for the leap years; a two-digit year counts from 2000.
+    const std::chrono::year_month_day datum{std::chrono::year{kurzesJahr ? 2000 + *jahr : *jahr},
+                                            std::chrono::month{static_cast<unsigned>(*monat)},
+                                            std::chrono::day{static_cast<unsigned>(*tag)}};
+    return datum.ok();
+}
 
 }  // namespace
 
@@ -79,14 +109,15 @@
 
 // The selector is checked first because it is then cast to KaeltemittelAuswahl and used to look up
 // grenzenFuer. The t0 range, the top of tc and the right end of dTh depend on the refrigerant; the
-// bottom of tc, dTu, q10 and the two digits use the fixed ends.
+// bottom of tc, dTu, q10 and the two digits use the fixed ends. A saving date that is no day of the
+// calendar is refused with the same error as a bar value out of range.
 void pruefeProjektwerte(const Projektdatensatz& s) {
     if (s.kaeltemittelNr < 0 || s.kaeltemittelNr > hoechsteKaeltemittelAuswahl) forms::raiseError(forms::errors::invalidPropertyValue);
     const Kaeltemittelgrenzen& g = grenzenFuer(static_cast<KaeltemittelAuswahl>(s.kaeltemittelNr));
     const bool gut = innerhalb(s.t0, g.t0Oben, g.t0Unten) && innerhalb(s.tc, g.tcOben, tcUnten) &&
                      innerhalb(s.dTh, 0, g.dThRechts) && innerhalb(s.dTu, 0, dTuMax) && innerhalb(s.q10, 0, q10Max) &&
                      innerhalb(s.q1, 0, ziffernMax) && innerhalb(s.q00, 0, ziffernMax);
-    if (!gut) forms::raiseError(forms::errors::invalidPropertyValue);
+    if (!gut || !gueltigesSpeicherdatum(s)) forms::raiseError(forms::errors::invalidPropertyValue);
 }
 
 // stol turns "7" back into a number, so zweistellig restores the leading zero: day "7" and month
